When a barcode typed for a product or a tape is already in use, the refusal names just the first record that carries it, even if several live records share the code. The operator corrects that record, tries again and is refused again because of the next one. The duplicate message should also tell which other records carry the code, by number and name. Keep it readable when there are many: show up to six records in all and give the count of the rest. With a single owner, the text and the verdict stay as they are today.

The duplicate check walks the whole record file through ownerOf, but it keeps a single Owner in a std::optional. The lambda tests !found first, so after the first match every later record is rejected without its barcode being looked at. The scan itself does not stop there, because the callback is still called for the remaining records. The information about other owners therefore passes through the function and is dropped.

This matters because the operator only sees what the message says. Suppose products 12, 40 and 57 are live, named Suco, Bala and Chiclete, and all carry "123456". Typing "123456" for product 80 gives today "O código de barras já existe e pertence ao produto 'Suco'.", followed by a line with record number 12. Nothing hints at 40 and 57. If the operator frees the code on product 12 and types it again, the refusal comes back with product 40, and then once more with 57. The check itself should keep this from building up, but data from before the check, or changed outside it, can probably still hold such repeats.

I want the scan to return every fact the message needs in one pass. The result becomes an Owners value with two members: listed, which holds the first few owners in scan order, and total, which counts every match. The lambda keeps the same three conditions on a record: it is not self, its name is not marked deleted, and its trimmed barcode equals the code. Only the !found test goes away. Since the function now reports several records, I rename it to ownersOf. It lives in the unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

One alternative is to keep ownerOf as it is and call it again for each further owner, starting after the last one found. That would read the whole file once per owner and need another parameter, while a single scan already meets every record. Another is to store all the matches and cut the list when the text is built. That works too, but it copies names that nobody will read. Counting beyond the limit costs one increment and keeps the vector small whatever the file contains.

The limit is needed because the text goes to a message box. A record file can hold up to 32767 records, and a damaged or badly imported one could repeat a code many times, which would make a box taller than the screen. I set MaxListedOwners to 6, counting the first owner. That leaves five further lines at most, plus one line with the number of those left out. With eight owners the message names the first as today, lists the next five and ends with "e mais 2".

The first owner keeps its present sentence, so a message for one owner must come out character for character as it does now. For that reason the extra text is built by a separate helper, furtherOwnersText, which returns an empty string when total is below 2, and its result is appended after the record number. In the example above, the new message has the same two lines for product 12, then "Também pertence a :", then "40 - Bala" and "57 - Chiclete". The number comes first in those lines because it identifies the record even when two names are equal or a name is blank.

In checkBarcode the flow stays the same. The scan still runs inside the block that owns the ScopedWait, so the wait window is gone before the message is shown. The test for no duplicate becomes listed.empty(), which is equivalent to total being 0, because the first match always fits under the limit. An empty code still returns Accepted before any scan, and a code with owners still returns Duplicate with the Exclamation flag. The template still serves ProductRecord and TapeRecord alike, so both kinds get the longer message.

The cost is negligible. When there is no duplicate, which is the usual case, the present lambda already gets past the !found test for every record, so the new one does the same work. When there is a duplicate, the records after the first match now have their barcodes trimmed and compared as well, within a pass over the file that happens anyway. On the include side, the std::optional in this code disappears, while std::vector, std::string and std::size_t are used directly, so the standard headers change accordingly.

Tests should pin four cases. One owner gives exactly the present text. Three owners give the first sentence and two further lines in record order. Six owners give five further lines and no count, while seven end with "e mais 1", which fixes the boundary. A deleted record and the record being edited must be neither listed nor counted, even when they hold the same code. It still has to be checked whether an existing test sets up a code shared by several live records and compares the whole message, since that is the only situation in which the text differs.

@@ -2,8 +2,9 @@
  * Checks a barcode typed for a tape or a product: first its shape, then whether another live
  * record of the same kind already carries it. barcodeShapeAccepted is the pure shape rule.
  * checkBarcode applies it and shows any refusal through the Dialogs port. For a non-empty code it
- * then scans the records with ownerOf under a wait window. ownerOf is a template over the record
- * type, so one scan serves ProductRecord and TapeRecord alike.
+ * then scans the records with ownersOf under a wait window. ownersOf is a template over the record
+ * type, so one scan serves ProductRecord and TapeRecord alike. The refusal names the first owner
+ * and, when the code is already repeated in the file, the further ones (furtherOwnersText).
  */
 #include "core/registers/BarcodeCheck.h"
 
@@ -15,7 +16,9 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
@@ -25,19 +28,49 @@
     std::string name;
 };
 
-// Returns the first record in scan order whose trimmed barcode equals code, skipping record self
-// and any record whose name is marked deleted; once one is found, later matches are ignored.
+// The most owners one message names, the first included; the rest are only counted, so that the
+// message box stays within the screen.
+constexpr std::size_t MaxListedOwners = 6;
+
+struct Owners {
+    std::vector<Owner> listed; // the first MaxListedOwners, in scan order
+    std::size_t total = 0;     // every owner, listed or not
+};
+
+// Returns the records whose trimmed barcode equals code, skipping record self and any record
+// whose name is marked deleted.
 template <class R>
-std::optional<Owner> ownerOf(const RecordStore& records, FileKind kind, const std::string& code,
-                             std::int32_t self)
+Owners ownersOf(const RecordStore& records, FileKind kind, const std::string& code,
+                std::int32_t self)
 {
-    std::optional<Owner> found;
+    Owners found;
     records.scan<R>(kind, [&](std::int32_t n, const R& r) {
-        if (!found && n != self && !isDeletedName(r.name()) && trim(r.CodigoBarras) == code) {
-            found = Owner{n, trim(r.name())};
+        if (n != self && !isDeletedName(r.name()) && trim(r.CodigoBarras) == code) {
+            ++found.total;
+            if (found.listed.size() < MaxListedOwners) {
+                found.listed.push_back(Owner{n, trim(r.name())});
+            }
         }
     });
     return found;
+}
+
+// The end of the duplicate message: a line for each listed owner after the first, then the count
+// of those not listed. Empty when the code has a single owner.
+std::string furtherOwnersText(const Owners& owners)
+{
+    if (owners.total < 2) {
+        return {};
+    }
+    std::string text = "\nTambém pertence a :";
+    for (std::size_t i = 1; i < owners.listed.size(); ++i) {
+        const Owner& other = owners.listed[i];
+        text += "\n" + std::to_string(other.number) + " - " + other.name;
+    }
+    if (owners.total > owners.listed.size()) {
+        text += "\ne mais " + std::to_string(owners.total - owners.listed.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -68,19 +101,22 @@
     if (c.empty()) {
         return BarcodeVerdict::Accepted;
     }
-    std::optional<Owner> owner;
+    Owners owners;
     {
         // The block ends the wait window before any duplicate message appears.
         ScopedWait wait(&state.ports().progress, "Verificando Repetição de Códigos...");
-        owner = kind == FileKind::Products ? ownerOf<ProductRecord>(state.records(), kind, c, self)
-                                           : ownerOf<TapeRecord>(state.records(), kind, c, self);
+        owners = kind == FileKind::Products
+                     ? ownersOf<ProductRecord>(state.records(), kind, c, self)
+                     : ownersOf<TapeRecord>(state.records(), kind, c, self);
     }
-    if (!owner) {
+    if (owners.listed.empty()) {
         return BarcodeVerdict::Accepted;
     }
     const std::string whose = kind == FileKind::Products ? "ao produto '" : "à fita '";
-    dialogs.message("O código de barras já existe e pertence " + whose + owner->name +
-                        "'.\nN° de registro : " + std::to_string(owner->number),
+    const Owner& first = owners.listed.front();
+    dialogs.message("O código de barras já existe e pertence " + whose + first.name +
+                        "'.\nN° de registro : " + std::to_string(first.number) +
+                        furtherOwnersText(owners),
                     msg::Exclamation);
     return BarcodeVerdict::Duplicate;
 }
